List lines that hold only an address and a code word, with no source text, lose both fields in the debug data because they are too short to count as code lines. Treat them as longer code lines are treated, including the address range check, so that those words can be located.

A line is taken for a code line when `n > 18` and its first character is a digit. The length test makes sure there is source text to show, but it also decides whether the address and the code word are read at all. A list line such as `0040 1234` has 9 characters, so it fails the test and its two numbers are never parsed as fields. An assembler probably prints such lines for the further words of a statement that fills more than one word, and those words are what a debugger needs to place.

Lowering the limit of 18 is the obvious alternative, but then any short line that starts with a digit would become a code line, for example a date. I prefer to keep the length rule for longer lines and accept a short line only when it consists of two hexadecimal numbers and nothing but white space after them. `readHex` already reports through `cFound` whether it met a digit, and `skipSpace` tells whether anything remains, so the test needs no parser of its own. The decision moves into `isCodeLine`, and the branch that reads the fields serves both forms.

With `0040 1234`, the present condition is false. Under the new one both numbers are found and the line enters the branch with list address 0x40, which means byte address 0x80, and code 0x1234. With `12/05/2024`, the first number is 12 and the second `readHex` stops at the slash, so the line is still no code line. A lone `0040` is also refused, because no second number follows.

A line of exactly 18 characters needs care: if its digits reach the last column, that digit would also be taken for source text, so I require the numbers to end before the source column. Short code lines now also meet the check against `kMaxListAddress`, so one with too large an address is not written. Tests should pin down the two-number line, the same line with trailing blanks, the date, the lone number and a short line whose address is out of range.

@@ -24,6 +24,18 @@
 // The byte address written is twice the list address, in 32 bits.
 constexpr std::uint32_t kMaxListAddress = 0x7FFFFFFF;
 
+// True for a line that starts with an address: one long enough to hold source
+// text, or a short one made up of the address and a code word alone.
+bool isCodeLine(const ListLine& line) {
+  if (!ascii::isDigit(line.at(0))) return false;
+  if (line.size() > kCodeLineLabelColumn + 1) return true;
+  const char* cursor = line.from(0);
+  const bool bothFound = readHex(cursor).cFound && readHex(cursor).cFound;
+  // A digit in the source column would be taken for source text as well.
+  const bool endsBeforeSource = cursor <= line.from(kCodeLineLabelColumn);
+  return bothFound && endsBeforeSource && !skipSpace(cursor);
+}
+
 }  // namespace
 
 LineOutcome TorlexConverter::convertLine(std::string_view rawLine, std::string& record) {
@@ -41,7 +53,7 @@
   std::optional<std::uint32_t> code;
   std::optional<std::size_t> labelColumn;
   std::size_t sourceColumn = 0;
-  if (n > 18 && ascii::isDigit(line.at(0))) {
+  if (isCodeLine(line)) {
     const char* cursor = line.from(0);
     const HexNumber listAddress = readHex(cursor);
     // An address whose byte address cannot be written as twice it names no
